The summary silently ignores readable frames whose type is not I, P or B, so their count and size are missing and the per-type counts fall short of the total. When such frames exist, report their count and average size after the B line; otherwise keep the report unchanged.

In BuildSummary, the loop over readable frames picks a TypeTotals for I, P and B pictures and executes `continue` for any other value of `frame_types`. That skips both `++totals->count` and the addition of `frame_bytes`, so such a frame leaves no trace in the per-type figures. Take three frames with types 1, 4 and 2 and sizes 4000, 300 and 2000. The present code counts one I frame and one P frame, and the 300 bytes of the second frame are dropped from the per-type sums. Somebody who adds up the type counts gets 2 for a stream of 3 frames, with no explanation.

I want the default case to select a fourth TypeTotals, `other_totals`, and then fall into the same two accumulation statements as the known types. A separate counter next to the `continue` would also work, but it would duplicate the summing. For the example, `other_totals` ends with count 1 and bytes 300, and the report gains "- 1 other Frames, average size: 300,00 bytes." The frame sequence is still "IP", because the default case appends no letter. I prefer not to invent a letter for these frames, since the sequence is documented as holding I, P and B only.

The new line goes directly before the GOP pattern and is written only when `other_totals.count` is above 0. An unconditional line with a zero count would change the report for ordinary streams, and tests compare the summary as text. With types 1, 3 and 2 the count stays 0, so nothing is written. The same condition keeps a zero divisor away from FormatRatio, which returns an empty string in that case. A value of 0, which is `kNoPicture`, also lands in this group; that is right, since such a frame is readable but has no known type.

The comment above the loop says that other types skip the totals, which stops being true, so it has to change too. A test should pin down the mixed example with its count, average and unchanged sequence, and also check that a stream of only I, P and B frames produces no such line.

@@ -112,11 +112,11 @@
   const int64_t slices = data.slice_count;
   const auto bytes = static_cast<int64_t>(data.bytes_scanned);
 
-  TypeTotals i_totals, p_totals, b_totals;
+  TypeTotals i_totals, p_totals, b_totals, other_totals;
   std::string sequence;
   const int64_t readable = readable_frames(data);
   sequence.reserve(static_cast<size_t>(readable));
-  // Frames of any other type skip both the totals and the sequence.
+  // Frames of any other type share one total and stay out of the sequence.
   for (int64_t f = 0; f < readable; ++f) {
     const auto index = static_cast<size_t>(f);
     TypeTotals* totals = nullptr;
@@ -134,7 +134,8 @@
         sequence += 'B';
         break;
       default:
-        continue;
+        totals = &other_totals;
+        break;
     }
     ++totals->count;
     totals->bytes += data.frame_bytes[index];
@@ -187,6 +188,14 @@
     }
   }
 
+  // Readable frames that are neither I, P nor B get a line only when there are some, so that the
+  // type counts add up to the readable frames: "- 1 other Frames, average size: 300,00 bytes."
+  if (other_totals.count > 0) {
+    append_count_line(text, "- ", other_totals.count, " other Frames, average size: ");
+    text += FormatRatio(other_totals.bytes, other_totals.count);
+    text += " bytes.\n";
+  }
+
   // The sequence holds one letter per readable I, P or B frame, in stream order, with no
   // separators.
   append_line(text, "- GOP pattern: ", DetectGopPattern(data), "\n");
